The LZH tests for damaged archives check that the walk stops as damaged and that one member came before it. They never check that this member is the right one or that its data came out whole. They also never check that a listing walk, which extracts nothing, stops at the same place. The broken level-3 cases and the cut-off member cases never show that the same archive reads well when undamaged. Please tighten these tests, and cover more places where a file can be cut, so that a walk that loses good members fails.

The damage tests all have the same shape. They put a small good member in front of a broken one, walk the archive, and expect the outcome `WalkDamaged` with `walk.members.size()` equal to 1. That pins where the walk stops, but it says almost nothing about the member that was reported. Keeping what comes before the damage is the half of the behaviour a user cares about, because it decides which files can be rescued from a bad archive.

A count is a weak witness here. Suppose the walk reported the first member under the wrong name, or its extraction failed because state from the next header leaked into it. The vector would still hold one entry and the outcome would still be `WalkDamaged`, so every one of these tests would pass. `WalkResult` already carries `storedName`, `extracted` and `output` for each member, so the evidence is collected and then ignored.

There is a second gap. `WalkBytes` takes an `extract` argument that defaults to true, and the damage tests always use the default. A listing walk takes a different route from one member to the next, because no decoder reads the data in between. The description of `WalkDamaged` in the shell header makes no distinction between the two kinds of walk, so both should end at the same place with the same outcome.

The third gap is the missing control. The flipped-byte test first walks the intact archive and asserts that it ends with `WalkEnd` and two members, which proves that the flip causes the damage. The level-3 test has no such step: it spoils `victim` at once and only walks the spoiled archive. If the fixture itself were unreadable, all its cases would pass for the wrong reason. The test for a member running past the file has the same weakness.

I want one shared check rather than five more assertions copied into five tests. `ExpectOnlyFirst` takes the archive bytes and the expected outcome, walks the archive once extracting and once listing, and checks the single member each time. It expects the name `first.txt` in both walks. When extracting it expects `extracted` to be true and the output to be the text `1`; when listing it expects `extracted` to be false and an empty output, since `WalkArchive` leaves both untouched in that case.

The check takes the archive rather than a finished `WalkResult` because the listing walk needs the same bytes again. Passing two results would leave each test to remember both walks, and a test that forgot the listing side would still pass. A `SCOPED_TRACE` naming the kind of walk keeps a failure readable next to the traces that the tests already set for each case.

For this to work, every test must put the same member in front, so `FirstMember` builds it at a given level, with level 0 as the default. It goes through `Named`, which uses the name field at levels 0 and 1 and an extended name header above that. The test of what follows the last member currently uses `one.txt` at level 1, so it moves to `FirstMember(1)`. The name was arbitrary there and nothing in that test depended on it.

The tests also build their archives by repeated `insert` calls with begin and end iterators, and the extra controls would double that. `Joined` puts a list of byte vectors one after another, so an archive reads as first member, victim and tail. `ArchiveBytes` does not replace it, because it builds from `Member` values while these tests damage or cut the bytes after they are built.

In the level-3 test I build the first member and the tail once and walk them around the unspoiled `victim`. That walk has to end with `WalkEnd` and three members, the second being `victim.txt` with the bytes of `kData`. Only then does `damage.spoil` run, and the same three parts go to the shared check. Take the case that sets `b[0]` to 2. Today the test sees only damage and a count of 1; with the control, it also shows that the same header with a field width of 4 is read through to the member behind it.

The test of what follows the last member has one truncated header today, cut at 15 bytes, which falls inside the 22-byte fixed part. I add two more cuts. With `first.txt` at level 1 the name starts at offset 22 and is nine bytes long, so 25 bytes leave the fixed part whole and keep three letters of the name. The complete member takes 37 bytes, so dropping the last one leaves a complete header of 36 bytes with no data at all. The first is a header that cannot be read and the second is a member running past the end of the file, and the shell header describes both as damage.

The member-past-the-end test cuts exactly three bytes now. The data in `kData` is 19 characters, so I cut 1, 3 and 19 bytes instead. Cutting one byte catches an off-by-one in the comparison with the file size, and cutting 19 leaves the header complete with nothing behind it. For example, with one byte missing, a check that allowed a single byte of slack would report two members. The present test never tries that input, while the new one fails on the member count. Before the cuts, each level gets a control walk over the whole member with a closing zero.

For the OS-9 totals that must be refused, the broken header is the first thing in the archive, so `walk.members` is empty. I keep that check, since damage at the very start is a case of its own. Next to it I walk the same broken member behind a good level-2 member, with `after.txt` still following. That shows the refusal does not cost the member in front, and that the walk does not find its way to the member behind.

I considered widening the flipped-byte table to every header offset, because its comment speaks of a flipped byte anywhere in the header. I leave the table alone. Flipping a size field changes the range that the checksum covers, and an 8-bit sum over another range can match by chance, so a blanket expectation might rest on luck. The chosen offsets stay, and the control there also gains the name and output of `victim`.

No existing expectation is dropped: every outcome and count asserted today is still asserted, directly or through the shared check. The `ASSERT_EQ` on the member count inside the helper leaves only the helper, which is right, because it protects the access to `members[0]` and the remaining cases should still run. What I cannot settle from the test code is how the walk moves on when nothing is extracted. It most likely seeks to the next header position, and the listing half of the check holds it to that result.

@@ -21,6 +21,32 @@
   Member m = Stored(level >= 2 ? "" : name, data, level);
   if (level >= 2) m.extended = {NameHeader(name)};
   return m;
+}
+
+// The parts one after another, for archives whose bytes a test has spoilt.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The good member in front of what a test puts into the archive.
+Member FirstMember(int level = 0) { return Named("first.txt", "1", level); }
+
+// The walk ends with `outcome` right behind FirstMember, whether it extracts
+// or only lists: that member is seen under its name and comes out whole, and
+// no other is seen.
+void ExpectOnlyFirst(const Bytes& archive, WalkOutcome outcome) {
+  for (bool extract : {true, false}) {
+    SCOPED_TRACE(extract ? "extracting" : "listing");
+    WalkResult walk = WalkBytes(archive, extract);
+    EXPECT_EQ(walk.outcome, outcome);
+    ASSERT_EQ(walk.members.size(), 1u);
+    const Seen& first = walk.members[0];
+    EXPECT_EQ(first.storedName, "first.txt");
+    EXPECT_EQ(first.extracted, extract);
+    EXPECT_EQ(first.output, extract ? Text("1") : Bytes());
+  }
 }
 
 Extended Raw(uint8_t kind, const Bytes& data) { return {kind, data}; }
@@ -71,14 +97,17 @@
     m.extended = {NameHeader("victim.txt")};
     m.headerCrc = true;
     Bytes victim = MemberBytes(m);
+    Bytes first = MemberBytes(FirstMember());
+    Bytes tail = ArchiveBytes({Stored("after.txt", "2", 0)});
+    WalkResult good = WalkBytes(Joined({first, victim, tail}));
+    ASSERT_EQ(good.outcome, WalkEnd);
+    ASSERT_EQ(good.members.size(), 3u);
+    EXPECT_EQ(good.members[1].storedName, "victim.txt");
+    EXPECT_TRUE(good.members[1].extracted);
+    EXPECT_EQ(good.members[1].output, Text(kData));
+
     damage.spoil(victim);
-    Bytes archive = MemberBytes(Stored("first.txt", "1", 0));
-    archive.insert(archive.end(), victim.begin(), victim.end());
-    Bytes tail = ArchiveBytes({Stored("after.txt", "2", 0)});
-    archive.insert(archive.end(), tail.begin(), tail.end());
-    WalkResult walk = WalkBytes(archive);
-    EXPECT_EQ(walk.outcome, WalkDamaged);
-    EXPECT_EQ(walk.members.size(), 1u);
+    ExpectOnlyFirst(Joined({first, victim, tail}), WalkDamaged);
   }
 }
 
@@ -101,25 +130,23 @@
     Member m = Named("victim", kData, c.level);
     m.headerCrc = c.level == 2;
     Bytes victim = MemberBytes(m);
-    Bytes first = MemberBytes(Stored("first.txt", "1", 0));
-    Bytes intact = first;
-    intact.insert(intact.end(), victim.begin(), victim.end());
-    intact.push_back(0);
+    Bytes first = MemberBytes(FirstMember());
+    Bytes intact = Joined({first, victim, Bytes{0}});
     WalkResult good = WalkBytes(intact);
     ASSERT_EQ(good.outcome, WalkEnd);
     ASSERT_EQ(good.members.size(), 2u);
+    EXPECT_EQ(good.members[1].storedName, "victim");
     EXPECT_TRUE(good.members[1].extracted);
+    EXPECT_EQ(good.members[1].output, Text(kData));
 
     Bytes flipped = intact;
     flipped[first.size() + c.flip] ^= 0x10;
-    WalkResult walk = WalkBytes(flipped);
-    EXPECT_EQ(walk.outcome, WalkDamaged);
-    EXPECT_EQ(walk.members.size(), 1u);
+    ExpectOnlyFirst(flipped, WalkDamaged);
   }
 }
 
 TEST(LzhHeaderChecks, WhatFollowsTheLastMember) {
-  Bytes one = MemberBytes(Stored("one.txt", "1", 1));
+  Bytes one = MemberBytes(FirstMember(1));
   struct Case {
     const char* what;
     Bytes tail;
@@ -130,26 +157,29 @@
       {"the closing zero and more", {0, 'x', 'y'}, WalkEnd},
       {"a byte that starts no header", {'x'}, WalkDamaged},
       {"a header cut short", Bytes(one.begin(), one.begin() + 15), WalkDamaged},
+      {"a header cut within its name", Bytes(one.begin(), one.begin() + 25), WalkDamaged},
+      {"a header without its data", Bytes(one.begin(), one.end() - 1), WalkDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes archive = one;
-    archive.insert(archive.end(), c.tail.begin(), c.tail.end());
-    WalkResult walk = WalkBytes(archive);
-    EXPECT_EQ(walk.outcome, c.outcome);
-    EXPECT_EQ(walk.members.size(), 1u);
+    ExpectOnlyFirst(Joined({one, c.tail}), c.outcome);
   }
 }
 
 TEST(LzhHeaderChecks, MemberRunningPastTheFileIsDamage) {
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    Bytes archive = MemberBytes(Named("first.txt", "1", level));
+    Bytes first = MemberBytes(FirstMember(level));
     Bytes cut = MemberBytes(Named("cut.txt", kData, level));
-    archive.insert(archive.end(), cut.begin(), cut.end() - 3);
-    WalkResult walk = WalkBytes(archive);
-    EXPECT_EQ(walk.outcome, WalkDamaged);
-    EXPECT_EQ(walk.members.size(), 1u);
+    WalkResult whole = WalkBytes(Joined({first, cut, Bytes{0}}));
+    EXPECT_EQ(whole.outcome, WalkEnd);
+    ASSERT_EQ(whole.members.size(), 2u);
+    EXPECT_EQ(whole.members[1].output, Text(kData));
+    // The last byte, a few bytes, and all of the data.
+    for (int missing : {1, 3, static_cast<int>(sizeof kData) - 1}) {
+      SCOPED_TRACE(missing);
+      ExpectOnlyFirst(Joined({first, Bytes(cut.begin(), cut.end() - missing)}), WalkDamaged);
+    }
   }
 }
 
@@ -172,6 +202,8 @@
     if (!c.read) {
       EXPECT_EQ(walk.outcome, WalkDamaged);
       EXPECT_TRUE(walk.members.empty());
+      // Behind a good member it costs that member nothing.
+      ExpectOnlyFirst(ArchiveBytes({FirstMember(2), m, Named("after.txt", "after", 2)}), WalkDamaged);
       continue;
     }
     EXPECT_EQ(walk.outcome, WalkEnd);
